The pool reopen and djpeg benchmarks can report a plausible, very short time when they measured nothing: reopen with no pool file from an earlier first load, djpeg when the program is missing or fails. Both should be marked skipped with a clear reason, so nobody compares against false figures.

Both benchmarks treat a run that did no work as a fast one. BM_PoolReopenFromCache passes the path of pool.xml to loadPool without checking that the file exists. The file comes from the first-load benchmark in the same process, so selecting only the reopen benchmark leaves nothing to reopen. The sheet is then probably empty and counts as loaded almost at once. The djpeg loop ignores the result of waitForFinished(60000) and never looks at the exit code, so a program that cannot start costs almost nothing per file.

For the reopen I test for the file before the timing loop and return after SkipWithError, just as the wallpaper check above it does. Running the first load from inside the reopen benchmark would also supply the file, but it would add a long load to a benchmark someone deliberately picked alone. The message names BM_PoolFirstLoad, because running it first is the remedy. I keep the path in poolFile so that the check and the load use the same one.

For djpeg I test waitForFinished and exitCode together and stop at the first failing file. Carrying on would only spend more time on a result that is already invalid, up to 60 s for each hanging process. The message includes the file's path, which separates a missing program, which fails on the first file, from one bad picture further along. After the break, the elapsed time still goes to SetIterationTime, so the manual-time iteration is completed as usual, but the benchmark is already marked as skipped.

With djpeg absent, every waitForFinished returns false today and the short total is reported as a decode time; afterwards the first false ends the loop with "djpeg failed or missing at" and that path. With djpeg exiting 0 for each file, the loop runs to its end as it does now. A reopen after a first load that wrote pool.xml still calls loadPool with the same arguments. To check this by hand, I would run the reopen benchmark alone, then djpeg with the program off the PATH, and expect a skip with its message in both cases.

@@ -234,10 +234,17 @@
         state.SkipWithError("no wallpapers");
         return;
     }
+    // Run alone (by a filter), this benchmark finds no pool file, and an empty sheet would pass for
+    // a very fast reopen.
+    const QString poolFile = fixture().dir.filePath(QStringLiteral("pool.xml"));
+    if (!QFile::exists(poolFile)) {
+        state.SkipWithError("no pool.xml to reopen: run BM_PoolFirstLoad first in the same process");
+        return;
+    }
     for (auto _ : state) {
         CVGStorage storage;
         registerTemp(storage);
-        const LoadFigures f = loadPool(storage, fixture().dir.filePath(QStringLiteral("pool.xml")), false);
+        const LoadFigures f = loadPool(storage, poolFile, false);
         state.SetIterationTime(f.totalMs / 1000.0);
         state.counters["total_ms"] = f.totalMs;
         state.counters["first_visible_ms"] = f.firstVisibleMs;
@@ -289,7 +296,13 @@
             // each allowed 60 s.
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/8"), file});
-            p.waitForFinished(60000);
+            // The first failure ends the run: a process that doesn't start or decode takes next to
+            // no time and would make djpeg look fast. The benchmark is marked skipped, but the
+            // elapsed time is still set.
+            if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+                state.SkipWithError(("djpeg failed or missing at " + file.toStdString()).c_str());
+                break;
+            }
         }
         const double ms = clock.elapsed();
         state.SetIterationTime(ms / 1000.0);
